In the vault analysis dialog, Enter is meant to do nothing, but it still works when one of the two buttons has the keyboard focus. With Close focused, Enter stops the worker and ends the dialog; with Fix focused, it starts the fix on the archive server. A stray or held Enter can therefore throw away a running analysis or begin a repair nobody chose. Return and the keypad Enter should have no effect on either button. The mouse, the Space key and the button's mnemonic should keep working, and Escape should still be ignored.

AnalyzeVaultDlg::keyPressEvent states its intent in its own comment: Enter and Escape do nothing, and only the Close button and closing the window end the dialog. It tests for Key_Escape, Key_Return and Key_Enter, accepts the event and returns, so that QDialog neither closes on Escape nor presses the default button on Enter. That is correct for every key press that reaches the dialog. The weakness is that an Enter typed while a button has the focus never gets that far.

Qt delivers a key press to the widget with the focus first and passes it to the parent only if that widget ignores it. Both m_fix and m_close are plain QPushButton objects. QPushButton::keyPressEvent calls click() on Return or Enter when the button is an auto-default or default button, and a push button inside a QDialog is auto-default unless told otherwise. Close is also set as the default explicitly. The event is thus used up by the button, and the dialog's handler never sees it.

The consequences are worse than a cosmetic slip. The header describes mvOnClose as stopping the worker, waiting for it and ending the dialog, so Enter on the focused Close button aborts a running analysis. Close probably holds the focus when the dialog opens, since Fix only makes sense once the counts are known. Someone who opens the dialog from a menu with Enter and holds the key a little too long could lose the analysis before it has reported anything. On a focused and enabled Fix button, Enter starts the repair instead, which changes files on the archive server.

Take Qt::Key_Return with the focus on m_close as an example. Under the present lines, QPushButton sees the key, finds the button auto-default and calls click(), and the dialog's test for Qt::Key_Return is never evaluated. Under the new lines, the button finds that isEnterKey(Qt::Key_Return) is true, ignores the event and returns. Qt then offers the event to the dialog, whose condition is also true, so the event is accepted and nothing else happens.

Now take Qt::Key_Space on the same button. isEnterKey(Qt::Key_Space) is false, so the event goes to QPushButton::keyPressEvent as before, and the button is pressed and released in the usual way. A mnemonic travels through Qt's shortcut handling rather than through this handler, and mouse clicks do not involve keyPressEvent at all. Keyboard users therefore keep a deliberate way to press either button.

The simplest alternative would be to call setAutoDefault(false) on both buttons and drop setDefault(true) on Close. That stops QPushButton's own Enter handling, but the event then falls through to QAbstractButton, which presses the button on whichever keys the platform theme names, and some desktop themes include Return and Enter among them. The result would depend on the desktop. It would also change how Close is drawn, which nobody needs here. Deciding on the key before any base class sees it avoids both problems.

An event filter on the dialog would also work, but overriding eventFilter in AnalyzeVaultDlg means declaring it in the header, and a separate filter object would need an owner and an installation step for each button. A small QPushButton subclass in the anonymous namespace is easier to follow. It needs no Q_OBJECT macro, because it adds no signals, slots or properties, and it inherits the constructors, so both creation expressions keep their shape. The members remain QPushButton pointers, and qobject_cast to QPushButton still succeeds for anything that finds the controls by id.

DialogButton ignores the event rather than accepting it. Accepting would also silence Enter, but it would give the dialog two places that decide what the key means. By ignoring it, the button merely declines, and the existing handler remains the one that swallows the key. Both share isEnterKey, so Return and the keypad Enter are always treated alike. Auto-repeated presses need no extra code, since they arrive as ordinary key press events and take the same path.

Escape needs no work in the button. A push button that is not held down ignores Escape, so the event already reaches the dialog and is accepted there. I keep that half of the condition as it is and extend the comments, because the present one says Enter does nothing without explaining how a key pressed on a button arrives there. setDefault(true) stays on Close, and the dialog's handler still stops QDialog from acting on it.

A test should send the key to the buttons, not only to the dialog, because a key sent straight to the dialog passes today as well. With Close focused, both Key_Return and Key_Enter should leave the dialog open and the worker undisturbed. With Fix enabled and focused, the same two keys should cause no call to Fix on the analysis object. A press of Space on each button should still do its job, which guards against blocking too much.

@@ -33,6 +33,32 @@
 // One interval for all dialogs of the process, atomic because workers read it while another thread
 // may set it. A new value counts from a worker's next wait.
 std::atomic<long long> g_keepAliveMs {3000};
+
+// Return on the main keyboard and Enter on the keypad, which the dialog treats alike.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button of the dialog that Enter does not press. A plain QPushButton in a QDialog clicks itself
+// on Enter while it has the focus, so the dialog's keyPressEvent would never see the key. The
+// mouse, Space and a mnemonic press this button as they do any other.
+class DialogButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (isEnterKey(e->key())) {
+            // An ignored key press goes on to the parent, and the dialog swallows it there.
+            e->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -229,8 +255,9 @@
     layout->addWidget(m_progress);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_fix = withId(new QPushButton(textOf("AnalyzeVaultDlg", idAnalyzeFix, "Fix")), idAnalyzeFix);
-    m_close = withId(new QPushButton, idAnalyzeClose);
+    // Not plain push buttons: a stray Enter must neither start the fix nor abort the analysis.
+    m_fix = withId(new DialogButton(textOf("AnalyzeVaultDlg", idAnalyzeFix, "Fix")), idAnalyzeFix);
+    m_close = withId(new DialogButton, idAnalyzeClose);
     m_close->setDefault(true);
     buttons->addWidget(m_fix);
     buttons->addWidget(m_close);
@@ -287,10 +314,12 @@
 
 void AnalyzeVaultDlg::keyPressEvent(QKeyEvent *e)
 {
-    // Enter and Escape do nothing: only the Close button and closing the
-    // window end the dialog.
-    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // QDialog would close on Escape and press the default button, here Close, on Enter.
+    // Enter and Escape do nothing, also while a button has the focus: only
+    // the Close button, pressed by other means, and closing the window end
+    // the dialog.
+    if (e->key() == Qt::Key_Escape || isEnterKey(e->key())) {
+        // QDialog would close on Escape and press the default button, here Close, on Enter. An
+        // Enter typed on a button arrives here because DialogButton ignores it.
         e->accept();
         return;
     }
